The facts at the end of a compact part 0 name a frame count for each of the four parts. When one entry is zero and a later one is not, DecodeCompactVideo ignores the later frames. If the total frame count matches the parts before the zero, the video decodes without a fault, although part 0 names frames that are dropped.

Such a video should be refused with a German fault that names the skipped parts, their frame counts and the empty part before them. This fault should come before the one about the number of files. A wrong total should still be reported first, with its present text.

CompactFacts::parts() counts entries of partFrames until it meets one with zero frames, and its comment says outright that nonzero entries after that zero are ignored. DecodeCompactVideo builds on this number: inParts sums only the entries that parts() counts, and the number of files is compared with the same parts. Neither check looks at the rest of the table, so an entry behind a gap goes unnoticed whenever frameCount agrees with the entries in front of it.

Take a table of 45, 0, 25, 0 with a frameCount of 45. Today parts() is 1, inParts is 45, and the sum check passes. With one part file the count check passes as well, so the 25 frames named for part 2 never cause a fault. If the caller hands over two files, the answer is "das Video hat 1 Teile, nicht 2", which blames the number of files although the table is what contradicts itself.

The decoder is meant to check every length, address and code on behalf of the player, so this contradiction belongs among its faults. I do not want to change what parts() returns. The video reader uses that number, raised to at least 1, to decide how many parts it deals with, and it needs a plain count even for a damaged table. The function can therefore keep its loop, and only its comment has to say that DecodeCompactVideo refuses such a table.

Another way would be to sum all four entries and compare that total with frameCount. It would catch the example, since 70 is not 45, but the text would speak only of a wrong total and would not say where the table breaks. It would also accept the same table with a frameCount of 70, which is refused today. A separate check keeps the sum as strict as it is and can name the parts concerned. I put the wording into a small helper, PartTableFault, which returns a string that is empty when all is well, so DecodeCompactVideo only has to pass the fault on.

The helper takes parts() as the position of the gap and looks at the entries behind it. For 45, 0, 25, 0 it finds 25 frames at index 2 and gives "Teil 0 nennt 25 Bilder für Teil 2, aber kein Bild für Teil 1". For 30, 0, 20, 1 with a frameCount of 30, two entries lie behind the gap, and the text becomes "Teil 0 nennt 20 Bilder für Teil 2 und 1 Bild für Teil 3, aber kein Bild für Teil 1". A gap at index 1 leaves at most two entries behind it, so joining them with "und" is enough. The singular matters because a part with a single frame is possible.

The order of the checks needs care. The sum check stays first with its text unchanged, so the table 45, 0, 25, 0 with a frameCount of 70 still gives "Teil 0 nennt 70 Bilder, seine Teile halten 45". This also settles the case in which part 0 itself has no frames: inParts is then 0, and no frameCount of at least 1 can match it, so the new check is not reached. The check on the number of files comes after the new one, because that number means little while the table contradicts itself.

Well-formed tables are unaffected. With 120, 60, 0, 0 and a frameCount of 180, parts() is 2, the helper looks only at index 3, finds zero and returns an empty string. With three or four parts in use, the loop starts at or beyond kMaxVideoParts and does not run. I leave the start addresses of unused entries alone, because an address without frames drops nothing, and I would first have to check what the encoder writes there.

A test should take a valid one-part video, write a nonzero frame count into the entry for part 2, and pin down the exact fault and an empty frames vector. A second case should fill the entries for parts 2 and 3, with one frame in one of them, to cover the joined text and the singular. A third should pair a gap with a wrong frameCount and expect the sum text. Passing a surplus file together with a gap should give the new fault and not the one about the number of files.

@@ -27,6 +27,29 @@
         return std::nullopt;
     }
     return header;
+}
+
+// Looks for frames that part 0 names behind its first entry without frames; the fault, if any.
+// Only the parts before that entry are decoded, so such frames would be dropped without a word.
+std::string PartTableFault(const CompactFacts& facts)
+{
+    const int gap = facts.parts();
+    std::string behind;
+    // When the last entry or none is the gap, nothing can lie behind it and the loop does not run.
+    for (int p = gap + 1; p < kMaxVideoParts; ++p) {
+        const int frames = facts.partFrames[static_cast<std::size_t>(p)];
+        if (frames == 0) {
+            continue;
+        }
+        if (!behind.empty()) {
+            behind += " und ";
+        }
+        behind += std::to_string(frames) + (frames == 1 ? " Bild" : " Bilder") + " für Teil " + std::to_string(p);
+    }
+    if (behind.empty()) {
+        return {};
+    }
+    return "Teil 0 nennt " + behind + ", aber kein Bild für Teil " + std::to_string(gap);
 }
 
 // Applies the codes of one frame to the picture; the fault, if any.
@@ -79,7 +102,7 @@
 int CompactFacts::parts() const
 {
     // Parts are counted up to the first entry with zero frames; any nonzero entries after that
-    // zero are ignored.
+    // zero are not counted here, and DecodeCompactVideo refuses a video that has them.
     int count = 0;
     while (count < kMaxVideoParts && partFrames[static_cast<std::size_t>(count)] > 0) {
         ++count;
@@ -124,12 +147,18 @@
     result.facts = *ReadCompactFacts(partFiles[0]);
     const CompactFacts& facts = result.facts;
     const int parts = facts.parts();
-    // The frames named per part must add up to frameCount, and frameCount must be at least 1. For
-    // example, parts of 120 and 60 frames pass only with a frameCount of 180.
+    // The frames of the parts that parts() counts must add up to frameCount, and frameCount must
+    // be at least 1. For example, parts of 120 and 60 frames pass only with a frameCount of 180.
     const int inParts = std::accumulate(facts.partFrames.begin(), facts.partFrames.begin() + parts, 0);
     if (facts.frameCount < 1 || inParts != facts.frameCount) {
         result.fault = "Teil 0 nennt " + std::to_string(facts.frameCount) + " Bilder, seine Teile halten " +
                        std::to_string(inParts);
+        return result;
+    }
+    // The sum leaves out entries behind a gap, so they are looked for on their own. This comes
+    // before the number of files, which means little while the table contradicts itself.
+    if (std::string fault = PartTableFault(facts); !fault.empty()) {
+        result.fault = fault;
         return result;
     }
     if (static_cast<int>(partFiles.size()) != parts) {
